The golden runner can only run a whole IR file. Someone debugging one case of a long file has to sit through every other case's failures, and --update rewrites the output blocks of cases they did not mean to touch. Let the command line take --case NAME, repeatable, so that only the cases of those names are checked and, with --update, rewritten. Add --list to print the names and line ranges of the cases without running them. A name the file does not have must be an error with exit status 2. Runs without these options should behave as they do today.

The command line today knows one option, --update, and one positional argument, the path. The loop in main takes the first other argument as the path, and any further one ends in the usage text and exit status 2. After that the whole parsed file goes to checkFile, and the outputs that come back go straight to rewriteOutputs. There is no point at which a user can say which cases matter.

That hurts most with --update. The rewrite covers the blocks of every case that has an output, so accepting a deliberate change in one case also accepts whatever else happens to differ in the file. The only defence is to review the rewritten file afterwards. Choosing the cases before the run removes that risk, and it also keeps the report down to the case being worked on.

I select by name because Case already carries a name, and the failure reports are worded with file, line and case, so a name is what a user has at hand after a failing run. Nobody should have to guess how a name is spelt, though, so --list prints them with their first and last lines. The match is exact: a substring match would quietly pull in neighbours with similar names, which is the wrong surprise when --update is on.

Names may not be unique within a file, and I have not checked whether parseFile rejects duplicates. The safe reading is that --case selects every case of that name. The selection walks the file's cases in order and keeps each one whose name was given, so giving the same name twice selects a case once, and the report order follows the file and not the command line.

A misspelt name has to be an error. If it simply selected nothing, checkFile would get a file without cases and CheckResult starts out with passed set to true, so the run would probably exit with 0 and look like a success. selectCases therefore checks each requested name first and fails on the first one that no case has. I give that exit status 2 and not 1, because the fault lies in the arguments, and a script can then tell it apart from a failed check.

The part that needs care is the link between cases and outputs. CheckResult holds one output per case of the file it was given, and rewriteOutputs pairs outputs[i] with the i-th case of its file. If I check a narrowed file but rewrite the whole one with the same vector, the pairing slips. So main keeps the indices of the selected cases and uses them to put each output back at its case's position in a vector as long as the whole file's case list.

The positions that were not selected stay unset, and rewriteOutputs documents that a block is replaced only when its output is set and that every other line is kept. I could also hand the narrowed file to rewriteOutputs, which would probably work, since the narrowed file still has all the lines. Using the whole file leans only on the documented meaning of an unset output, so I prefer it.

For the check itself, a copy of the File with a shorter cases vector is enough. The lines stay complete in the copy, and caseSource blanks everything before a case while keeping the file's own numbering, so expected diagnostics still point at the right lines. The alternative is to leave checkFile with every case and have the callback return an empty CaseOutcome for the unselected ones. That would be wrong: a case with an expected error or output block would then be reported as failing.

Take a file cases.vir with three cases named add, fold and cast, on lines 3 to 9, 11 to 18 and 20 to 27. Today, cases.vir --case fold sets path to cases.vir, then reaches --case with path already filled, prints the usage text and returns 2. With the new parsing, caseNames holds fold, selected holds the single index 1, and checkFile sees one case.

With --update added to that command, suppose fold now prints a different text. The result has one output, at index 0. The new loop writes it to outputs[1] of a vector of three, while outputs[0] and outputs[2] stay unset, so only the block of fold changes. Passing the one-entry result directly next to the whole file would have offered the text of fold to add, which is exactly the mistake the index list prevents. For the same file, --list prints cases.vir:3-9: add, then cases.vir:11-18: fold and cases.vir:20-27: cast, and returns 0.

Without --case every index is selected, so the copy holds the same cases in the same order and the rebuilt outputs vector equals the one checkFile returned. Existing calls with a path and an optional --update therefore keep their results. One small difference remains: --case and --list as the first argument used to be taken for a file name and are now options. A file with such a name can still be reached by writing ./ in front of it.

Some combinations need an answer. --list together with --case lists just the chosen cases, which falls out of doing the selection first. --list together with --update makes no sense, because listing runs nothing and there is no output to write, so it is treated as bad arguments and not silently ignored. --case as the last argument has no name to take and must not fall through to being the path, so the parser excludes it there explicitly. A listing goes to standard output because it is the requested result, while errors stay on standard error.

I move the argument loop out of main into its own function that fills a small struct. With two more options and the extra combination to reject, the two copies of the usage text would otherwise need keeping in step, and now main prints it in one place. path stays as a reference into the struct, so the code that opens, reads and writes the file needs no change. The comment at the top and the overview of the exit statuses also have to mention the new options and the new meaning of 2.

A test should pin down the update path first: in a file with several stale blocks, --case with --update must change only the chosen block and leave every other line byte for byte alone. It is worth choosing a case that is not the first, since a mix-up of indices would go unnoticed there. Further checks are that an unknown name gives status 2 and leaves the file untouched, that --case without a name gives the usage text, and that a failing case outside the selection does not turn the run into a failure.

@@ -1,25 +1,42 @@
-// vorn-ir-runner FILE [--update]: runs the cases of one golden IR file in-process and checks their
-// diagnostics and output; --update rewrites the file's output blocks with what was printed.
+// vorn-ir-runner FILE [--update] [--list] [--case NAME]...: runs the cases of one golden IR file
+// in-process and checks their diagnostics and output. --case narrows the run to the cases of that
+// name, --list prints the cases' lines and names instead of running them, and --update rewrites the
+// output blocks of the cases that ran with what was printed.
 #include "Driver.h"
 #include "GoldenCheck.h"
 
 #include <vorn/Diagnostics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::golden;
 
 namespace {
 
-// Parses the golden file named on the command line, then gives checkFile a callback that runs one
-// case through the driver and returns what happened as a CaseOutcome. Diagnostics reach that
-// outcome while the driver runs, through a handler sharing it with runCase; printed output is
-// added only after a successful run. The check's result then feeds both the optional rewrite of
-// the file and the exit status: 0 for a pass, 1 for a failed check or a file that cannot be opened
-// or parsed, 2 for bad arguments.
+// Parses the golden file named on the command line and selects the cases asked for, then gives
+// checkFile a callback that runs one case through the driver and returns what happened as a
+// CaseOutcome. Diagnostics reach that outcome while the driver runs, through a handler sharing it
+// with runCase; printed output is added only after a successful run. The check's result then feeds
+// both the optional rewrite of the file and the exit status: 0 for a pass or a listing, 1 for a
+// failed check or a file that cannot be opened or parsed, 2 for bad arguments, among them a case
+// name that the file does not have.
+
+// What the command line asks for.
+struct CommandLine {
+  std::string path;
+  bool update = false;
+  bool list = false;
+  std::vector<std::string> caseNames; // empty: every case
+};
+
 Severity severityOf(DiagnosticSeverity s) {
   switch (s) {
   case DiagnosticSeverity::Warning:
@@ -31,6 +48,41 @@
     break;
   }
   return Severity::Error;
+}
+
+// Returns false when the arguments do not fit the usage text.
+bool parseCommandLine(int argc, char **argv, CommandLine &out) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--update")
+      out.update = true;
+    else if (arg == "--list")
+      out.list = true;
+    else if (arg == "--case" && i + 1 < argc)
+      out.caseNames.push_back(argv[++i]);
+    else if (arg != "--case" && out.path.empty())
+      out.path = arg;
+    else
+      return false;
+  }
+  // A listing runs nothing, so it has no output to update the file with.
+  return !out.path.empty() && !(out.list && out.update);
+}
+
+// Collects the indices of the cases with one of the given names, or of all cases when no name is
+// given, in file order. A name that no case has is an error: it must not pass as an empty run.
+bool selectCases(const File &file, const std::vector<std::string> &names,
+                 std::vector<std::size_t> &selected, std::string &error) {
+  for (const std::string &name : names)
+    if (std::none_of(file.cases.begin(), file.cases.end(),
+                     [&](const Case &c) { return c.name == name; })) {
+      error = "no case named '" + name + "'";
+      return false;
+    }
+  for (std::size_t i = 0; i < file.cases.size(); ++i)
+    if (names.empty() || std::find(names.begin(), names.end(), file.cases[i].name) != names.end())
+      selected.push_back(i);
+  return true;
 }
 
 CaseOutcome runCase(const std::string &path, const Case &, const std::string &source,
@@ -103,21 +155,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string path;
-  bool update = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--update")
-      update = true;
-    else if (path.empty())
-      path = arg;
-    else {
-      std::fputs("usage: vorn-ir-runner FILE [--update]\n", stderr);
-      return 2;
-    }
-  }
-  if (path.empty()) {
-    std::fputs("usage: vorn-ir-runner FILE [--update]\n", stderr);
+  CommandLine commandLine;
+  const std::string &path = commandLine.path;
+  if (!parseCommandLine(argc, argv, commandLine)) {
+    std::fputs("usage: vorn-ir-runner FILE [--update] [--list] [--case NAME]...\n", stderr);
     return 2;
   }
   // Binary mode here and for the write below leaves line ends alone, so the comparison with the
@@ -135,12 +176,35 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
+  std::vector<std::size_t> selected;
+  if (!selectCases(file, commandLine.caseNames, selected, error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return 2;
+  }
+  if (commandLine.list) {
+    for (std::size_t index : selected) {
+      const Case &c = file.cases[index];
+      std::printf("%s:%u-%u: %s\n", path.c_str(), c.firstLine, c.lastLine, c.name.c_str());
+    }
+    return 0;
+  }
+  // The check gets only the selected cases. The lines stay complete, so positions are still the
+  // file's own line numbers.
+  File narrowed = file;
+  narrowed.cases.clear();
+  for (std::size_t index : selected)
+    narrowed.cases.push_back(file.cases[index]);
   CheckResult result =
-      checkFile(path, file, [&](const Case &c, const std::string &source, const File &f) {
+      checkFile(path, narrowed, [&](const Case &c, const std::string &source, const File &f) {
         return runCase(path, c, source, f);
       });
-  if (update) {
-    std::string rewritten = rewriteOutputs(file, result.outputs);
+  if (commandLine.update) {
+    // The result counts the selected cases, the rewrite those of the whole file. A case that was
+    // not selected has no output set here, which keeps its block as it is.
+    std::vector<std::optional<std::string>> outputs(file.cases.size());
+    for (std::size_t i = 0; i < result.outputs.size(); ++i)
+      outputs[selected[i]] = result.outputs[i];
+    std::string rewritten = rewriteOutputs(file, outputs);
     // Blocks that are already up to date leave the file untouched. The exit status still reflects
     // the check made before the rewrite.
     if (rewritten != text.str()) {
